When add_tabs gets a list of part names and one of them matches nothing in the DOCX file, that name is silently dropped as long as another one matches. An author who asks for two parts and mistypes one gets a new state with a single tab and no hint that the other is missing. Such a request should be refused as invalid input, with a message saying which names the file does not have. A refused selection, including one that matches nothing at all, should also leave none of the file's images in the project's store.

add_tabs decides the selection part by part. Inside the loop over document.parts, a part is taken when tabs is empty, or when tabs contains either its display name or the tab name it would get. The question is only ever asked from the part's side, so no code notices an entry of tabs that no part answered to. The one check on the result is added.empty(), which catches a selection that matched nothing and misses one that matched partly.

Take a file Draft.docx with an untitled body and a part titled "Notes", and a request for "Notes" and "Ntoes". Today the loop takes the Notes part, "Ntoes" matches nothing, added holds one name, and the save goes ahead with the note "add from Draft.docx: Notes". The caller gets an ordinary saved state back, although half of the request was ignored. With the new behaviour the same request throws an InvalidInput error reading "Draft.docx" has no part named "Ntoes", with both names in quotation marks, and no state is saved.

The second weakness is the order of the steps. The images are put and committed right after the file is read, and the existing comment admits that "nothing selected to add" still leaves them written. A request for only "Ntoes" therefore ends in an error and yet stores every image of the file. If I added the new refusal at the end of the loop, it would have the same side effect. Everything the selection check needs is known once the document is read and the file name is worked out, so the check belongs before the batch of images is created.

I considered keeping the loop as it is and adding a separate pass over tabs that only looks for unmatched names. That would state the matching rule twice, once for choosing and once for checking, and the two could drift apart. Instead, one helper, selected_parts, goes through the parts, compares each with every requested name, records which requests were matched and returns the chosen parts in file order. The main loop then works through that result and decides nothing itself. The name a part would get is needed in both places, so it gets a small helper of its own, wanted_name, which holds the existing rule that an untitled body takes the file name without its ".docx" endings.

Another option is to add what matches and mention the rest in the state's note. I prefer refusal, because the function returns only a SavedState, so a caller would have to read the note's text to learn that something went wrong. An API handler passes the request's tab list straight through and turns the returned state into a log row, so a thrown error is the signal that fits there. Nothing is lost by refusing, since the request can simply be repeated with the right names.

When no name matches at all, I keep the message "nothing selected to add" and its InvalidInput kind, because callers or tests probably rely on that text. The new message appears only when at least one part was selected and at least one name was left over. An empty list still means every part, so it can never produce an unknown name.

Some requests look odd but are legitimate. The untitled body answers to both "(main)" and "Draft", so a request with both names must count both as matched and still add the body once. That is why the helper compares every request with a part and does not stop at the first match. A wrong name given twice should appear once in the message, and quoting each name keeps an empty string visible. Two parts with the same title are both taken for one request, as they are now, and free_name still numbers the second.

The order of errors shifts slightly. The selection is now judged before checkpoint::tabs_to_save reads the parent's texts, so a request that has both a bad selection and an unreadable parent tab reports the selection first. A failure to load the parent state or to read the DOCX file still comes before either. The images of an accepted selection are still stored ahead of the reading of the parent's tabs, and I leave that step where it is.

Tests should pin down that "Notes" with "Ntoes" throws InvalidInput, names only "Ntoes" as missing, and leaves the history and the store's objects as they were. A request for "Ntoes" alone should give the old message and likewise store no image. On the accepting side, "(main)" together with "Draft" should add one tab, and an empty list should add every part in file order. A file with at least one image is needed for the store checks to mean anything.

@@ -1,9 +1,11 @@
 // Adding chosen parts of one DOCX file to a project as material tabs.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/error.hpp"
-#include "base/util.hpp"
 #include "docx/docx.hpp"
 #include "docx/import.hpp"
 #include "docx/survey.hpp"
@@ -38,40 +40,73 @@
   return out;
 }
 
+// The tab name a part gets when it is free: its title, or for an untitled body the file name with
+// its ".docx" endings removed.
+std::string wanted_name(const docx::DocxPart& part, const std::string& file) {
+  return part.name ? *part.name : survey::trim_docx_suffix(file);
+}
+
+// The parts that `tabs` names, by display name or wanted name, in the file's order; every part when
+// `tabs` is empty. Refuses a selection that matches no part, or that holds a name no part has.
+std::vector<const docx::DocxPart*> selected_parts(const std::vector<docx::DocxPart>& parts,
+                                                  std::span<const std::string> tabs, const std::string& file) {
+  std::vector<const docx::DocxPart*> selected;
+  std::vector<bool> matched(tabs.size(), false);
+  for (const docx::DocxPart& part : parts) {
+    const std::string display = survey::display_name(part);
+    const std::string would_be = wanted_name(part, file);
+    bool wanted = tabs.empty();
+    // Every name is compared, since two of them may mean the same part.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i] != display && tabs[i] != would_be) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(&part);
+  }
+  if (selected.empty()) throw Error(ErrorKind::InvalidInput, "nothing selected to add");
+
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (matched[i]) continue;
+    std::string quoted = "\"" + tabs[i] + "\"";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(std::move(quoted));
+  }
+  if (!unknown.empty()) {
+    throw Error(ErrorKind::InvalidInput, "\"" + file + "\" has no part named " + join(unknown, ", "));
+  }
+  return selected;
+}
+
 }  // namespace
 
 checkpoint::SavedState add_tabs(const store::Store& store, const std::string& parent, const std::string& path,
                                 std::span<const std::string> tabs) {
   const checkpoint::SavedState base = checkpoint::load(store.root, parent);
   const docx::DocxDocument document = docx::read(path);
+  std::string file = survey::file_name(path);
+  if (file.empty()) file = path;
+  // Checked before the images are stored, so a refused selection leaves nothing written.
+  const std::vector<const docx::DocxPart*> selected = selected_parts(document.parts, tabs, file);
   store::Batch images(store);
-  // Images are stored before any selection is checked, so "nothing selected to add" still leaves
-  // them written.
   for (const docx::DocxImage& image : document.images) images.put(image.bytes);
   images.commit();
 
   // Starts from the parent's tabs, so new names are checked against them and against parts added
   // earlier in this call.
   std::vector<checkpoint::TabToSave> list = checkpoint::tabs_to_save(store.root, base);
-  std::string file = survey::file_name(path);
-  if (file.empty()) file = path;
   presentation::Presentation sheets = base.manifest.presentation.value_or(presentation::Presentation{});
 
   std::vector<std::string> added;
-  for (const docx::DocxPart& part : document.parts) {
-    const std::string display = survey::display_name(part);
-    // An untitled body takes the file name with its ".docx" endings removed.
-    const std::string would_be = part.name ? *part.name : survey::trim_docx_suffix(file);
-    const bool selected = tabs.empty() || util::list_contains(tabs, display) || util::list_contains(tabs, would_be);
-    if (!selected) continue;
-    std::string name = free_name(list, would_be);
+  for (const docx::DocxPart* part : selected) {
+    const std::string display = survey::display_name(*part);
+    std::string name = free_name(list, wanted_name(*part, file));
     // The file's sheet is keyed by display name and is stored under the tab's final, possibly
     // renamed, name.
     if (const auto sheet = document.sheets.find(display); sheet != document.sheets.end()) sheets[name] = sheet->second;
-    list.push_back({name, part.kind, part.text});
+    list.push_back({name, part->kind, part->text});
     added.push_back(std::move(name));
   }
-  if (added.empty()) throw Error(ErrorKind::InvalidInput, "nothing selected to add");
 
   checkpoint::SaveOptions options;
   options.manuscripts = checkpoint::manuscript_names(base.manifest.tabs);
